When a repeated continue check answers that the game build is not found, or that there is no build to continue, UploadDataManager still holds the record of an earlier check. Without a build id of its own, a later abort then reports that outdated build as failed. After either answer the old record should be gone, while other failed checks should still leave it in place.

check_if_continuable_upload_exists treats CHECK_BUILD_CONTINUE_UPLOAD_NO_BUILD_FOR_CONTINUE as an ordinary outcome: it logs "No previous upload to continue." and returns. CHECK_BUILD_CONTINUE_UPLOAD_GAME_BUILD_NOT_FOUND has no branch of its own, so it ends in the final else with a warning. Neither path touches continue_upload_data_, and the comment there says so outright. The platform has just answered that there is nothing to continue, yet the manager goes on holding the build that an older answer named.

That matters because of abort_previous_upload. Its contract is to report the stored build id, else the build id of the stored continue-check record, with status FAIL. Suppose the manager has no build id, and a first check returns OK with a record naming "b7". A second check then gives NO_BUILD_FOR_CONTINUE. Under the present lines the record for "b7" survives, so an abort sends a failure report for "b7", which may have finished in the meantime. Under the new lines the second check empties continue_upload_data_, and the abort finds no build, makes no request and returns FINISH_UPLOAD_FAILED. That is already its documented result when it knows no build. With GAME_BUILD_NOT_FOUND as the second answer, the sequence runs the same way before and after.

I don't want to reset the record on every result other than OK. An expired token or an exceeded retry count says nothing about the previous upload, and dropping the record there would take away the build id that an abort needs after the token is renewed. A migration in progress is no evidence against the build either. The access-denied branch already assigns whatever its answer brought, so it needs no further handling. Only two results deny that the build is there to continue, so I name them in a small predicate, rules_out_previous_upload, next to the other local helpers. A single reset after the branch chain then serves both results, and the branches keep choosing the log line. The not-found answer therefore still logs its warning, and the no-build answer still logs at info level.

build_id_ stays as it is. The caller supplies it at construction, and the check only sends it along, so discarding it on a negative answer would override the caller. An abort on a manager constructed with a build id consequently behaves as it does now. If no record is stored when the negative answer arrives, the reset has no effect. The visible differences are that continue_upload_data() becomes empty after these two results, and that an abort relying on the old record no longer sends a request. The returned result of the check itself does not change.

A test should store a record through an OK check, run a second check for each of the two results, and expect an empty continue_upload_data(). It should then expect the abort to return FINISH_UPLOAD_FAILED without a finish request. A counterpart should let the second check end with an expired token and expect the record for "b7" to be still there, which guards against a reset that is too broad.

@@ -30,6 +30,14 @@
 }
 
 std::string result_text(UploaderResult result) { return to_string(result); }
+
+// Whether the result of a continue check denies that there is a previous upload to continue. Other
+// failures, such as an expired token or an exceeded retry count, say nothing about the build, so a
+// record from an earlier check may still be right after them.
+bool rules_out_previous_upload(UploaderResult result) {
+  return result == R::CHECK_BUILD_CONTINUE_UPLOAD_GAME_BUILD_NOT_FOUND ||
+         result == R::CHECK_BUILD_CONTINUE_UPLOAD_NO_BUILD_FOR_CONTINUE;
+}
 
 }  // namespace
 
@@ -158,11 +166,17 @@
     // while a record that did come lets abort_previous_upload find its build id.
     continue_upload_data_ = value;
   } else if (result == R::CHECK_BUILD_CONTINUE_UPLOAD_NO_BUILD_FOR_CONTINUE) {
-    // An expected outcome, hence no warning. This branch and the next leave an earlier record
-    // untouched.
+    // An expected outcome, hence no warning.
     logger().info("No previous upload to continue.");
   } else {
     logger().warning("Failed to get previous upload data: result is " + result_text(result));
+  }
+  // A record from an earlier check is outdated by such an answer; if it stayed,
+  // abort_previous_upload could report a build as failed that is no longer pending. The build id
+  // given at construction is the caller's and stays. After any other failure the record stays too,
+  // so the abort remains possible.
+  if (rules_out_previous_upload(result)) {
+    continue_upload_data_.reset();
   }
   return result;
 }
